Once the background colour has been changed in the Settings window, the only way back to the program's default is to know its three components and enter them by hand. Add a one-click way there to restore the default background, kept with the settings like a picked colour.

The Background control edits `clear_color` in place. When `ColorEdit3` reports a change, the block hands the colour to the renderer through `SetClearColor` and puts the three components into `inicfg` under `bgr`, `bgg` and `bgb`. The previous colour is overwritten, and nothing in this block leads back to the default. The default already has names, `default_red`, `default_green` and `default_blue`, so what is missing is a control that uses them.

Restoring the default must do exactly what picking a colour does after `clear_color` changes. If I only assigned `clear_color`, the colour field would show the default while the renderer kept the old colour and the store kept the old numbers. I therefore move the four follow-up calls into a local lambda, `apply_background`, which both the colour field and the new button call. A member function would need a declaration in the class, which is too much for a step used only inside this window. Erasing the three keys instead would need something the store probably does not offer, since I know of `SetFloat` but of no removal, and writing the values matches how a picked colour is kept.

I place the button on the row of "Close" with `SameLine`, so the rows above keep their positions. Beside the colour field it would probably run past the right edge at the window's initial width. Its label, "Default background", says what it affects, because "Reset" next to Axes already means something else. The alpha component `clear_color.w` is not assigned, and it is passed to `SetClearColor` as before.

Take a user who picks 0.5, 0, 0. Today the renderer and the store both get those numbers, and they stay until another colour is entered. With the button, one click sets `clear_color` to the three default constants, and the renderer and the store receive the same values. A test should pick a colour, click the button, then check `clear_color`, `CColor` and the three stored keys. It should also check that picking a colour still updates all of them.

@@ -117,12 +117,15 @@
     ImGui::SliderFloat("zoom", &view_zoom, 0.5f, 10.0f, "%.3f");
     // Label height in screen pixels.
     if (ImGui::SliderFloat("label size", &font_size, 6.0f, 48.0f, "%.0f px")) SetFont(font_size);
-    if (ImGui::ColorEdit3("Background", &clear_color.x, 0)) {
+    // Draws with the colour in clear_color from now on and keeps it with the
+    // settings.
+    const auto apply_background = [this]() {
       SetClearColor(clear_color.x, clear_color.y, clear_color.z, clear_color.w);
       inicfg.SetFloat("settings", "bgr", clear_color.x);
       inicfg.SetFloat("settings", "bgg", clear_color.y);
       inicfg.SetFloat("settings", "bgb", clear_color.z);
-    }
+    };
+    if (ImGui::ColorEdit3("Background", &clear_color.x, 0)) apply_background();
     // The control is the on-screen place; the arrow program subtracts it.
     if (ImGui::SliderFloat3("Axes", &axis_slider.x, -1.0f, 1.0f, "%.3f")) axis_position = -axis_slider;
     ImGui::SameLine();
@@ -172,6 +175,14 @@
     }
 
     if (ImGui::Button("Close")) show_settings_window = false;
+    ImGui::SameLine();
+    // The colour that a vorndata.ini without one gives.
+    if (ImGui::Button("Default background")) {
+      clear_color.x = default_red;
+      clear_color.y = default_green;
+      clear_color.z = default_blue;
+      apply_background();
+    }
   }
   ImGui::End();
 }
